The tests for writes kept out of the vocabulary file, by another program's lock or by a file system that refuses them, cover two endings: the obstacle goes away before another draw, or it never goes away. Neither covers an obstacle that ends after the last draw, where the close is the only chance left to write the learned marks. A fault there would lose the user's marks unnoticed. Please cover that ending for a lock and for a refused write, and also for F8 followed by the close of a whole saver run.

Both kept-write tests loop over a bool, lockEnds in one and roomComes in the other. When it is true, the obstacle is removed, drawPair() runs at once, and the stored rows are compared before close() is called. When it is false, the obstacle is still there during close(), and the test expects a report. So in the true case the marks are already in the file when close() starts, and in the false case close() cannot write them. No iteration has close() itself write a kept mark successfully.

That path matters because it is the last chance. The header of SaverVocabulary promises that a mark kept out is written at the next pairs or at the close, and that close() writes the kept marks first and the count of active pairs after them. If close() only wrote the count, or took it before the marks, the present loops would probably still pass, and a user would see learned words come back in the next run.

Take the lock test with its three pairs, one, two and three. Under the present lines with lockEnds true, the reader is killed, drawPair() stores one and two with '0', and close() then finds no mark left to write and stores a count of 1. With the new ending, the reader is killed and nothing is drawn. The file still holds three rows with '1' when close() starts, and after it the rows must be '0', '0', '1' with a count of 1 and an empty unwritten(). Had the count been taken before the marks, it would be 3.

The refused-write test works the same way with one mark. After the room comes back and close() runs without a draw in between, one must be '0', two and three must stay '1', the count must be 2, and unwritten() must be empty.

A second bool would describe this badly, because one of its four combinations, an obstacle that never ends yet ends before the close, has no meaning. Three named endings say exactly what happens: before a draw, before the close, never. Both tests need the same three, so I put them in one small table in the anonymous namespace, with a name for each that SCOPED_TRACE can print. A failure then reads "ends before the close" instead of a bare true or false. Copying each test for the third ending would duplicate the whole set-up, helper process included, for a difference of a few lines.

Inside the lock test I separate the end of the lock from the draw that used to follow it. The reader is killed for both endings in which the lock goes away, and hasKeptWrites() must still be true right after that, since the end of a lock writes nothing by itself. This check ensures that the new iteration really reaches close() with something left to write. Only the ending before a draw then calls drawPair() and checks that the kept writes are gone. The comparison after close() is shared by both endings, so the earlier comparison after the draw stays and nothing that is checked today gets weaker.

In the refused-write test the order of full.reset() is what matters. For the new ending the limit has to be lifted before close(), while for the ending that never comes it has to stay until close() has returned. The reset after close() therefore stays where it is. It does no harm in the other two endings, because resetting an empty unique_ptr does nothing. Its comment refers to the old bool, so I reword it.

SaverVocabulary on its own does not show that a whole run behaves this way, since there F8 and FormClose() drive the vocabulary. I add a separate test on WordCycle: two pairs, a reader holding a shared lock, and F8 on one. The mark is kept and two comes on show. The reader is then killed and FormClose() runs. Afterwards one must be '0', two must be '1', the count must be 1, and unwrittenAtClose() must be empty. That list also includes anything config.ini refused, so an empty list covers that write too.

This test sets the shared lock-wait bound to 300 ms before start(), because SaverVocabulary takes its write wait when it is constructed. With the default of 5000 ms, F8 would hold the test up for the full five seconds. The bound goes back to platform::DefaultLockWait right after the close, so later tests get the usual wait. I put no timing check in this test, because its subject is what reaches the file and not how long that takes.

I leave hasKeptWrites() unchecked after a close. What a closed vocabulary answers there is less clearly stated than unwritten(), which is documented as what close() could not write. The stored rows, the stored count and the empty report together already pin down the outcome a user depends on. The program itself needs no change for any of this, since the new checks only hold it to what its headers already promise.

@@ -43,6 +43,19 @@
 // The text shown on both sides when no active pair is left; tests compare WordText and TransText
 // against it.
 const QString NoWords = SaverVocabulary::NoWordsMessage();
+
+// When the thing that keeps the saver's writes out (a lock, a file system that refuses them) goes
+// away, for the tests of the kept writes.
+enum class Ends { BeforeADraw, BeforeTheClose, Never };
+const struct
+{
+    Ends ends;
+    const char *name;
+} Endings[] = {
+    {Ends::BeforeADraw, "ends before a draw"},
+    {Ends::BeforeTheClose, "ends before the close"},
+    {Ends::Never, "never ends"},
+};
 
 } // namespace
 
@@ -172,8 +185,8 @@
 {
     const QString holder = QStringLiteral(LOCK_HOLDER);
     const auto first = [](int) { return 0; };
-    for (const bool lockEnds : {true, false}) {
-        SCOPED_TRACE(lockEnds);
+    for (const auto &[ends, name] : Endings) {
+        SCOPED_TRACE(name);
         writeVocabulary({pair("one", "eins"), pair("two", "zwei"), pair("three", "drei")});
         // A bound of 300 ms, far below the reader's 30 s shared lock, so each write in this loop
         // times out unless the reader is killed.
@@ -202,15 +215,22 @@
         // The file still has all three pairs active, because both marks are only kept in memory.
         EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "1"}, {"two", "zwei", "1"}, {"three", "drei", "1"}}));
 
-        if (lockEnds) {
+        if (ends != Ends::Never) {
             reader.process.kill();
             ASSERT_TRUE(reader.process.waitForFinished(5000));
+            // The end of the lock alone writes nothing: the marks wait for a draw or the close.
+            EXPECT_TRUE(vocabulary.hasKeptWrites());
+        }
+        if (ends == Ends::BeforeADraw) {
             // With the lock gone, this draw writes both kept marks in one go.
             vocabulary.drawPair();
+            EXPECT_FALSE(vocabulary.hasKeptWrites());
             EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "0"}, {"two", "zwei", "0"}, {"three", "drei", "1"}}));
         }
         vocabulary.close();
-        if (lockEnds) {
+        if (ends != Ends::Never) {
+            // Without a draw in between, the close writes the marks itself, before the count.
+            EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "0"}, {"two", "zwei", "0"}, {"three", "drei", "1"}}));
             EXPECT_EQ(storedShowCount(), QStringLiteral("1"));
             EXPECT_EQ(vocabulary.unwritten(), QString());
         } else {
@@ -229,8 +249,8 @@
 TEST_F(CycleFixture, WritesTheFileSystemRefusesAreKeptUntilTheyLandOrSaidAtTheClose)
 {
     const auto first = [](int) { return 0; };
-    for (const bool roomComes : {true, false}) {
-        SCOPED_TRACE(roomComes);
+    for (const auto &[ends, name] : Endings) {
+        SCOPED_TRACE(name);
         writeVocabulary({pair("one", "eins"), pair("two", "zwei"), pair("three", "drei")});
         SaverVocabulary vocabulary(first, std::chrono::milliseconds(300));
         vocabulary.open(vocabularyPath());
@@ -243,8 +263,12 @@
         EXPECT_EQ(vocabulary.Rows(), (QByteArrayList{"two,zwei", "three,drei"}));
         vocabulary.drawPair();
         EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "1"}, {"two", "zwei", "1"}, {"three", "drei", "1"}}));
-        if (roomComes) {
+        if (ends != Ends::Never) {
             full.reset();
+            // Room alone writes nothing: the mark waits for a draw or the close.
+            EXPECT_TRUE(vocabulary.hasKeptWrites());
+        }
+        if (ends == Ends::BeforeADraw) {
             // With room back, this draw writes the kept mark; only "one" goes to '0', since only
             // one mark was made.
             vocabulary.drawPair();
@@ -252,10 +276,12 @@
             EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "0"}, {"two", "zwei", "1"}, {"three", "drei", "1"}}));
         }
         vocabulary.close();
-        // Released only after the close, so that when roomComes is false the close's own writes
-        // meet the refusal.
+        // Where the refusal never ends, it is released only after the close, so that the close's
+        // own writes meet it.
         full.reset();
-        if (roomComes) {
+        if (ends != Ends::Never) {
+            // Without a draw in between, the close writes the mark itself, before the count.
+            EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "0"}, {"two", "zwei", "1"}, {"three", "drei", "1"}}));
             // Two active pairs are left after one mark.
             EXPECT_EQ(storedShowCount(), QStringLiteral("2"));
             EXPECT_EQ(vocabulary.unwritten(), QString());
@@ -305,6 +331,29 @@
     EXPECT_EQ(c.unwrittenAtClose()[1], dataFolder + QStringLiteral("config.ini: SayText (There is not enough space on the disk)"));
     // config.ini is unchanged on disk, because its write was refused.
     EXPECT_EQ(configText(), config);
+}
+
+// A mark F8 could not write under a lock lands at the close when the lock has
+// ended by then, and the close has nothing to report.
+TEST_F(CycleFixture, AMarkALockKeptOutLandsAtTheCloseOnceTheLockEnds)
+{
+    // Set before the start, which takes the bound for the vocabulary's writes.
+    platform::setLockWaitBound(std::chrono::milliseconds(300));
+    writeVocabulary({pair("one", "eins"), pair("two", "zwei")});
+    WordCycle &c = start();
+    HelperProcess reader;
+    ASSERT_TRUE(reader.startAndWaitFor(QStringLiteral(LOCK_HOLDER),
+                                       {vocabularyPath(), QStringLiteral("shared"), QStringLiteral("30000")}, "locked"));
+    c.FormKeyDown(Qt::Key_F8);
+    EXPECT_EQ(c.vocabulary().WordText(), QStringLiteral("two"));
+    EXPECT_TRUE(c.vocabulary().hasKeptWrites());
+    reader.process.kill();
+    ASSERT_TRUE(reader.process.waitForFinished(5000));
+    c.FormClose();
+    platform::setLockWaitBound(platform::DefaultLockWait);
+    EXPECT_TRUE(c.unwrittenAtClose().isEmpty());
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{{"one", "eins", "0"}, {"two", "zwei", "1"}}));
+    EXPECT_EQ(storedShowCount(), QStringLiteral("1"));
 }
 
 TEST_F(CycleFixture, AFirstReadUnderALockIsTriedAgainUntilTheWordsCome)
